Programs that start at the same moment on one simulator directory can spoil each other's sensor state. One of them may fail to open the state file and then answer every register request with an error. Another may reset the sensor after the first has already written registers, or may read a sensor that is only half reset. A process killed during the reset can also leave a file that later runs accept as complete. Start-up should be safe in these situations wherever the file system supports file locks. An existing valid state file must keep its contents and layout.

The state file exists so that one run reads what another wrote, so several processes may well meet on it. The start-up code in `state()` handles a single process well, but it has gaps when two processes arrive together. It opens the file, creates it if that fails, sizes it, maps it, and calls `reset()` if the file is new or its magic does not match. Nothing stops a second process from running any of these steps in between.

The first gap is in the opening. If process A finds no file, and process B creates it before A's second `real::open`, then `O_EXCL` makes A's creation fail. The code returns `nullptr` at that point, although a perfectly usable file now exists. The result is stored in the static `mapped`, so A answers -EIO for every register request for the rest of its life.

The second gap is worse, because it loses data silently. Suppose B has created and extended the file but has not yet written the magic. A opens the file, reads zeros where "MT9D131" should be, and decides to reset. B finishes its own reset meanwhile, selects page 1 and writes 0x0060 to register 0x25. If A's `std::memset` runs only now, it clears the page and every register, and A's reset then puts 0x0045 back into that register. B's value is gone, and B's next access lands on page 0 instead of page 1.

The third gap comes from the order inside `reset()`. The magic is copied straight after the zeroing, before the loop over `kResetValues` and before the chip version is stored. A process that checks the magic in that interval accepts the file and can read register 0 of page 0 as 0x0000, where the default setting would give 0x1519. If the resetting process is killed in the same interval, the incomplete file stays on disk with a valid magic, and no later run repairs it.

The second gap and the first half of the third share a cause: the check and the reset are not one indivisible step between processes. An exclusive lock on the state file makes them one. I want it held from just after the open until the magic has been checked and any reset has finished. The process that gets the lock first performs the reset, and the next one finds a complete file and leaves it alone. In the example above, A then waits for B's reset, sees the valid magic, and register 0x25 keeps 0x0060.

I choose `flock` rather than a `fcntl` record lock. A record lock belongs to the process and disappears when any descriptor for the file is closed in it, which is fragile inside a library that lives in somebody else's program. A `flock` lock belongs to the open file description. The function is probably not among those the simulator wraps, since `real_libc.h` declares no counterpart for it, and `ftruncate` is already called directly in the same way. A separate lock file would leave an extra file in the directory, and a lock flag in the mapped structure would change the documented layout and could stay set after a crash. The kernel releases a `flock` lock once the process holding it has died and no copy of the descriptor remains.

The lock does not help with the opening, because there is no descriptor to lock before the file is open. There I keep the present order: open the existing file, then create it with `O_EXCL`. If the creation fails as well, one more plain open follows. When another process has won the race, this third call finds its file. When the directory is missing or access is denied, the third call normally fails too, and the outcome is still `nullptr`. Dropping `O_EXCL` would be shorter, but it would also change how an existing name is treated when the first open has failed, and I see no reason to touch that.

Once the lock is in place, the `fresh` flag has no use. A file that was just created and then extended reads as zeros, so it fails the magic comparison on its own. Keeping the flag would even be harmful: A could create the file, lose the race for the lock to B, and then reset a file that B had already reset and perhaps written to. The decision has to rest only on what the file contains while the lock is held.

For the killed process, the magic has to become the last thing that `reset()` writes. If the process dies earlier, the file still has no valid magic and the next start resets it from the beginning. The compiler could in principle move the copy ahead of the ordinary stores, so I put a `std::atomic_signal_fence` before it. A compiler barrier is enough here: a killed process leaves its stores in the shared mapping in program order, and other processes look at the file only after taking the lock. This ordering guards against a killed process, not against a power failure.

Several returns lie between opening and finishing, so a small class should own both the descriptor and the lock. It also cures a minor flaw, because the present code returns without closing the descriptor when `ftruncate` fails. The destructor unlocks explicitly before it closes. If another thread forks during start-up, the child has a copy of the descriptor that refers to the same open file description, and closing only the parent's copy would leave the lock held until the child closes its own or calls exec. The mapping remains valid after the close, so no descriptor stays open in the host program.

`flock` can fail in two ways that matter. A signal handler may interrupt the wait with `EINTR`, and then the call is simply repeated. A file system may not support the lock at all, and today such a directory works for a single process. Turning that into -EIO would break a setup that is fine now, so start-up goes on without the lock there, and a comment says so. On such a file system the overlap between two starting processes remains possible, which is why the requirement is limited to file systems with lock support.

I considered holding the lock during each register access as well. That would need a descriptor kept open in a foreign program, which may close descriptors it does not know, and a forked child would share the lock with its parent and so not be excluded by it. Selecting a page and accessing a register are also two separate requests, so locking each request would still not protect such a sequence. I therefore keep the lock to start-up and state that limit where the class is introduced.

A caller sees few differences. The layout and the reset values remain as they are, and a file with a valid magic is still accepted without a reset. A process may now wait briefly at its first register request while another one finishes starting. If that other process is stopped while it holds the lock, the wait lasts until it continues or dies. When two processes start with different `chip_version` settings on an empty directory, the one that gets the lock first determines the stored version.

A test should start many processes at once on an empty directory, let each write its own register on page 0, and check that none gets -EIO and that every value survives. A second test can take the lock on an empty state file from outside, start a reader, and check that it waits and then reads 0x1519 as the version once the lock is released. A third can prepare a file with some registers filled but no magic, which is what an interrupted reset now leaves, and expect the full power-on values. A file with a valid magic and a changed register should keep that register across a new start.

@@ -2,9 +2,11 @@
 #include "sensor_model.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,6 +25,10 @@
 constexpr unsigned kVarAddress = 0xC6;
 constexpr unsigned kVarData = 0xC8;
 
+// Marks a state file whose reset is complete. The terminating NUL is part of it.
+constexpr char kMagic[] = "MT9D131";
+static_assert(sizeof kMagic == sizeof(sensor_state::magic));
+
 struct reset_value {
     unsigned page, reg;
     uint16_t value;
@@ -36,19 +42,76 @@
     {1, 0x08, 0x01F8}, {1, 0x25, 0x0045}, {2, 0x2E, 0x0C40}, {2, 0x59, 0x0000},
 };
 
+// Puts the sensor into its power-on state. The caller holds the lock on the state file, so no other
+// process that is starting up sees the intermediate steps.
 void reset(sensor_state* s) {
     // Zeroing clears every register, the page, the variable address and all variable memory before
     // the reset values are applied.
     std::memset(s, 0, sizeof *s);
-    // Eight bytes include the terminating NUL, matching the 8-byte comparison in state().
-    std::memcpy(s->magic, "MT9D131", 8);
     for (const auto& r : kResetValues) {
         s->regs[r.page][r.reg] = r.value;
     }
     // The chip version is written only at reset. A state file that already exists keeps the
     // version it was created with, whatever the settings now say.
     s->regs[0][0] = get_settings().chip_version;
-}
+    // The magic is written last. If the process is killed before this point, the file still fails
+    // the magic check in state(), and the next process resets it from the beginning. The fence
+    // keeps the compiler from moving the copy ahead of the writes above.
+    std::atomic_signal_fence(std::memory_order_release);
+    std::memcpy(s->magic, kMagic, sizeof kMagic);
+}
+
+// The open state file, locked against other processes from construction to destruction. The lock
+// covers only start-up: sizing the file, mapping it and, where needed, resetting it. Register reads
+// and writes go through the mapping later and take no lock.
+class locked_state_file {
+public:
+    explicit locked_state_file(const std::string& path) : fd_(open_or_create(path)) {
+        if (fd_ >= 0) {
+            lock();
+        }
+    }
+
+    ~locked_state_file() {
+        if (fd_ < 0) {
+            return;
+        }
+        // A child forked in the meantime has a copy of the descriptor, and closing only this one
+        // would leave the lock held. The unlock is therefore explicit.
+        flock(fd_, LOCK_UN);
+        real::close(fd_);
+    }
+
+    locked_state_file(const locked_state_file&) = delete;
+    locked_state_file& operator=(const locked_state_file&) = delete;
+
+    // The descriptor; negative if the file could be neither opened nor created.
+    int fd() const { return fd_; }
+
+private:
+    static int open_or_create(const std::string& path) {
+        // The existing file is opened first. It is created only if that open fails.
+        int fd = real::open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd < 0) {
+            fd = real::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        }
+        // The creation fails if another process has created the file since the first open. That
+        // file serves just as well, so it is opened like any existing one.
+        if (fd < 0) {
+            fd = real::open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+        }
+        return fd;
+    }
+
+    void lock() const {
+        // A wait interrupted by a signal is resumed. Any other failure means that the file system
+        // offers no locks; start-up then goes on without one, which is safe for a single process.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_;
+};
 
 // The state file, mapped shared: every write lands in the file at once.
 sensor_state* state() {
@@ -56,31 +119,26 @@
     // and write answers -EIO without trying again.
     static sensor_state* const mapped = []() -> sensor_state* {
         const std::string path = get_settings().dir + "/mt9d131.state";
-        bool fresh = false;
-        // The existing file is opened first. It is created only if that open fails, and O_EXCL
-        // makes fresh true only when this process created the file. If another process creates it
-        // in between, the open fails and nullptr results.
-        int fd = real::open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (fd < 0) {
-            fd = real::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            fresh = fd >= 0;
-        }
+        // The lock is held until this function returns, so processes that start together go
+        // through the steps below one after the other.
+        const locked_state_file file(path);
         // The file is made exactly sizeof(sensor_state) bytes long. A shorter file is extended
         // with zero bytes.
-        if (fd < 0 || ftruncate(fd, sizeof(sensor_state)) != 0) {
+        if (file.fd() < 0 || ftruncate(file.fd(), sizeof(sensor_state)) != 0) {
             return nullptr;
         }
-        void* p =
-            real::mmap(nullptr, sizeof(sensor_state), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        // The mapping stays valid after the descriptor is closed, so the descriptor is not kept.
-        real::close(fd);
+        // The mapping stays valid after the descriptor is closed, so the descriptor is not kept
+        // beyond this function.
+        void* p = real::mmap(nullptr, sizeof(sensor_state), PROT_READ | PROT_WRITE, MAP_SHARED,
+                             file.fd(), 0);
         if (p == MAP_FAILED) {
             return nullptr;
         }
         auto* s = static_cast<sensor_state*>(p);
-        // An empty file reads as all zeros, so it fails the magic check and is reset just like a
-        // newly created one.
-        if (fresh || std::memcmp(s->magic, "MT9D131", 8) != 0) {
+        // A newly created or empty file reads as all zeros here, so it fails the magic check and
+        // is reset. So is a file whose reset was cut short. Which process created the file does
+        // not matter: another one may have taken the lock first and reset it already.
+        if (std::memcmp(s->magic, kMagic, sizeof kMagic) != 0) {
             reset(s);
         }
         return s;
